A load from a server leaves its local copy behind when nobody takes over its result. If the session is destroyed once the load is past its last progress report, or if the load fails after the rows have been read, the fetched folder stays on the user's disk with a private copy of their file in it. We want a fetched copy to disappear whenever its load is not adopted, whatever ended the load. A successful load keeps its copy as it does today, and local loads, progress, errors and zone problems stay the same.

The worker lambda in StartLoad does everything a load needs: it finds the zone, fetches from a server or reads a local file, and sets the zone on the rows. For a server path, FetchServerCopy leaves a copy on disk, and the load records it in result->server as a plain std::optional<TServerCopy>. Destroying that optional forgets the copy but does not remove it, so each way out of the load has to remember to call RemoveServerCopy or DropServerCopy.

Two ways out do remember. The catch (...) around the read calls RemoveServerCopy and rethrows, and FinishLoad calls DropServerCopy when the load was stopped meanwhile. Both cover only the cases their author had in mind, and I can find two cases that neither of them covers.

The first is the destruction of the session. The destructor closes background_ and leaves a load's thread to end on its own. FinishLoad is reached through a callback that captures this, so it must not run after that point, and Background presumably discards it. Setting cancel_ helps only while the worker still looks at it, which happens in the transfer and in each progress report. If the flag is set after the last report, the worker finishes normally, its result is discarded, and the copy stays.

The second is narrower. The call to SetZone comes after the inner try block. If it throws, for want of memory for instance, the catch (...) is already behind it and the exception leaves the lambda with result->server still set. FinishLoad then receives an error and no usable result, so it has nothing to clean up.

Take a server path and a session destroyed just after the file has been read. Under the present lines the result holds a filled file and a filled server, the shared_ptr goes away with the discarded callback, and the copy's folder remains. With an owning member, destroying that same result calls RemoveServerCopy and the folder goes. If the flag is set earlier, so that a progress report throws Stopped, both versions remove the folder. The difference is confined to the moments nobody handled.

I could patch the holes one by one, by widening the try block to include SetZone and adding another check of cancel at the end of the lambda. That would fix the throwing SetZone, but it would only shrink the window for the destroyed session, because the flag can still be set between the last check and the delivery of the result. The result itself has to be responsible for the copy, since it is the one object that exists on every path.

So I introduce FetchedCopy, a small non-copyable owner whose destructor calls RemoveServerCopy if it still holds something. Take hands the copy out and leaves the owner empty, using std::exchange, so exactly one party is responsible at any time. LoadResult is already passed around as a shared_ptr, so a member that cannot be copied causes no trouble there.

With ownership in the result, the long lambda has no reason to stay in one piece. I rewrite it as member functions of LoadResult: FindZone, ReadFromServer and ReadLocal, with Load calling them in the present order. LoadResult is defined in this source file, so the header is not affected. The inputs travel in a LoadRequest, and the progress callback travels in a LoadReport together with the cancel flag. Everything is held by value or by shared_ptr, because the thread may outlast the session.

LoadReport keeps the present distinction between its two ways of telling progress. The tell function never throws, because a transfer calls it from within a library's code, and ReadFromServer passes exactly that function to remote::Work. The call operator checks cancel first and throws Stopped, and only the opening report(0, 0) and the reads use it. With cancel already true, report(0, 0) throws before the news file is touched, now as before. With cancel false it passes 0 and 0 on.

The order of the members in LoadResult matters a little. Members are destroyed in reverse order of declaration, so I declare server before file. The rows are then released before the folder they were read from is removed, which is the safer order should a reader ever keep the local file open.

FinishLoad has to take the copy explicitly in two places. On success it passes result->server.Take() to KeepServerCopy. Without the Take, the folder would be deleted under the session as soon as the result went away. For a local file Take returns an empty optional, so KeepServerCopy still drops the previous server copy as it does now. For a load that was stopped while the session lives on, I take the copy and give it to DropServerCopy, so that the removal keeps running in the background rather than on the window's thread.

When the session is gone, the removal happens on whichever thread releases the result last. That can be the worker, or the thread that discards a pending callback. RemoveServerCopy is a free function that needs nothing of the session, and the present code already calls it on a worker in the catch (...). Like every destructor, FetchedCopy's must not throw, so RemoveServerCopy has to swallow its own failures. It probably does, but that is worth checking.

The other results do not change. A zone setting the database does not know, such as "Nowhere/None", still fills zoneProblem and leaves the rows in UTC. A stopped transfer still returns a result without a file and without an error, and any other RemoteError still propagates. Bytes already in memory are still parsed directly instead of being read again from the copy, and the list still carries the server's path rather than the local one. Only a local file is checked for an interrupted save.

A test should pin down the destroyed session first: hold a server load after its last progress report, destroy the session, let the load go on, and expect the fetched folder to be gone once the thread has ended. A second test should load a server's file successfully and check that the folder still exists after loadFinished, and that it goes when the session does. That one guards against forgetting the Take. A load cancelled while the session lives should also leave no folder once the background work is done.

@@ -1,4 +1,13 @@
 #include "ui/news_session.h"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "news/interrupted_save.h"
 #include "ui/server_copy.h"
@@ -7,18 +16,118 @@
 
 namespace {
 struct Stopped {};  // thrown out of a worker's progress report once its work was stopped
+
+// How a load's thread tells how far it has come, and learns that it was stopped.
+struct LoadReport {
+    std::function<void(std::uint64_t done, std::uint64_t size)> tell;  // never throws
+    std::shared_ptr<std::atomic<bool>> cancel;
+
+    // A read's progress also ends the read once it was stopped.
+    void operator()(std::size_t done, std::size_t size) const {
+        if (*cancel) throw Stopped{};
+        tell(done, size);
+    }
+    TNewsDocument::LoadProgress Progress() const {
+        TNewsDocument::LoadProgress progress;
+        progress.bytes = *this;
+        progress.rows = [report = *this](std::size_t rows) { report(rows, 0); };
+        return progress;
+    }
+};
 
 TNewsDocument::LoadedFile ReadFile(const QString& path, const RegionalSettings& settings, int currentYear,
                                    const TNewsDocument::LoadProgress& progress) {
     return TNewsDocument::Read(path, settings, currentYear, progress);
 }
+
+// What a load was asked for, all in copies: its thread may outlast the session.
+struct LoadRequest {
+    QString path;
+    RegionalSettings settings;
+    int currentYear = 0;
+    std::string zoneSetting;
+    LoadReport report;
+};
+
+// Owns the local copy of a server's file from its fetching on: the copy is
+// removed with this unless someone has taken it.
+class FetchedCopy {
+public:
+    FetchedCopy() = default;
+    ~FetchedCopy() {
+        if (copy_) RemoveServerCopy(*copy_);
+    }
+    FetchedCopy(const FetchedCopy&) = delete;
+    FetchedCopy& operator=(const FetchedCopy&) = delete;
+
+    // Called once, while nothing is held.
+    void Hold(std::optional<TServerCopy> copy) { copy_ = std::move(copy); }
+    // Only while a copy is held.
+    QString LocalPath() const { return QString::fromStdString(copy_->local); }
+    // Whoever takes the copy sees to its removal; none when none is held.
+    std::optional<TServerCopy> Take() { return std::exchange(copy_, std::nullopt); }
+
+private:
+    std::optional<TServerCopy> copy_;
+};
 }  // namespace
 
 struct TNewsSession::LoadResult {
-    std::optional<TNewsDocument::LoadedFile> file;
-    std::optional<TServerCopy> server;
+    FetchedCopy server;  // declared before the file: the rows go first, then the copy they came from
+    std::optional<TNewsDocument::LoadedFile> file;  // none: stopped
     std::optional<TimeZoneError> zoneProblem;
     bool interruptedSave = false;
+
+    // The whole work of a load, on its thread. Whatever it throws, a copy it
+    // fetched goes with this result.
+    template <typename Server>
+    void Load(const LoadRequest& request, const Reader& read, const Server& from) {
+        const TimeZone zone = FindZone(request.zoneSetting);
+        request.report(0, 0);
+        if (IsServerPath(request.path))
+            ReadFromServer(request, read, from);
+        else
+            ReadLocal(request, read);
+        if (file) file->items.SetZone(zone);
+    }
+
+private:
+    // UTC, with the reason kept, when the zone cannot be had.
+    TimeZone FindZone(const std::string& zoneSetting) {
+        try {
+            return TimeZone::FromSetting(zoneSetting);
+        } catch (const TimeZoneError& e) {
+            zoneProblem = e;
+        }
+        return TimeZone::Utc();
+    }
+
+    // Leaves no file when the transfer was stopped.
+    template <typename Server>
+    void ReadFromServer(const LoadRequest& request, const Reader& read, const Server& from) {
+        remote::Work work{request.report.cancel.get(), request.report.tell, nullptr};
+        std::optional<NewsLines> fetched;
+        try {
+            server.Hold(FetchServerCopy(request.path, from, work, &fetched));
+        } catch (const remote::RemoteError& e) {
+            if (e.kind() == remote::RemoteError::Kind::Stopped) return;  // nothing to tell
+            throw;
+        }
+        const QString local = server.LocalPath();
+        const TNewsDocument::LoadProgress progress = request.report.Progress();
+        // The bytes came into memory as they were written: no second pass over the copy.
+        if (fetched)
+            file = TNewsDocument::Read(std::move(*fetched), local, request.settings, request.currentYear,
+                                       progress.rows);
+        else
+            file = read(local, request.settings, request.currentYear, progress);
+        file->path = request.path;  // the list belongs to the server's file
+    }
+
+    void ReadLocal(const LoadRequest& request, const Reader& read) {
+        file = read(request.path, request.settings, request.currentYear, request.report.Progress());
+        interruptedSave = HasInterruptedSave(request.path);
+    }
 };
 
 struct TNewsSession::SaveResult {
@@ -36,8 +145,9 @@
     // A save waiting for an answer here gets a no.
     background_.Close();
     // A load's thread keeps what it reads to itself and is left to end on its
-    // own; a save's reads these rows, so they stay until it has ended. (The
-    // window never closes during a save; only a test gets here.)
+    // own, and a server's file it fetched goes with its result; a save's reads
+    // these rows, so they stay until it has ended. (The window never closes
+    // during a save; only a test gets here.)
     if (work_ == Work::Saving && saveWait_.valid()) saveWait_.wait();
     search_.Stop();
     // The window has gone: the local copy of a server's file goes with it.
@@ -81,49 +191,11 @@
             if (Loading() && serial == serial_) emit loadProgress(done, size);
         });
     };
-    // A read's progress also ends the read once it was stopped.
-    auto report = [tell, cancel = cancel_](std::size_t done, std::size_t size) {
-        if (*cancel) throw Stopped{};
-        tell(done, size);
-    };
+    LoadRequest request{path, settings, currentYear, zoneSetting, {std::move(tell), cancel_}};
     background_.Run(
-        [report, tell, path, settings, currentYear, zoneSetting, read = reader_, server = server_, cancel = cancel_] {
+        [request = std::move(request), read = reader_, server = server_] {
             auto result = std::make_shared<LoadResult>();
-            TimeZone zone;
-            try {
-                zone = TimeZone::FromSetting(zoneSetting);
-            } catch (const TimeZoneError& e) {
-                result->zoneProblem = e;
-            }
-            report(0, 0);
-            TNewsDocument::LoadProgress progress;
-            progress.bytes = report;
-            progress.rows = [&](std::size_t rows) { report(rows, 0); };
-            if (IsServerPath(path)) {
-                remote::Work work{cancel.get(), tell, nullptr};
-                std::optional<NewsLines> fetched;
-                try {
-                    result->server = FetchServerCopy(path, server, work, &fetched);
-                } catch (const remote::RemoteError& e) {
-                    if (e.kind() == remote::RemoteError::Kind::Stopped) return result;  // nothing to tell
-                    throw;
-                }
-                try {
-                    const QString local = QString::fromStdString(result->server->local);
-                    // The bytes came into memory as they were written: no second pass over the copy.
-                    result->file = fetched ? TNewsDocument::Read(std::move(*fetched), local, settings, currentYear,
-                                                                 progress.rows)
-                                           : read(local, settings, currentYear, progress);
-                } catch (...) {
-                    RemoveServerCopy(*result->server);
-                    throw;
-                }
-                result->file->path = path;  // the list belongs to the server's file
-            } else {
-                result->file = read(path, settings, currentYear, progress);
-                result->interruptedSave = HasInterruptedSave(path);
-            }
-            result->file->items.SetZone(zone);
+            result->Load(request, read, server);
             return result;
         },
         [this, serial](std::shared_ptr<LoadResult> result, std::exception_ptr error) {
@@ -134,7 +206,8 @@
 void TNewsSession::FinishLoad(std::uint64_t serial, const std::shared_ptr<LoadResult>& result,
                               std::exception_ptr error) {
     if (!Loading() || serial != serial_) {  // stopped meanwhile
-        if (result && result->server) DropServerCopy(*result->server);
+        // Taken from the result, which would remove it on this thread.
+        if (std::optional<TServerCopy> copy = result ? result->server.Take() : std::nullopt) DropServerCopy(*copy);
         return;
     }
     EndWork();
@@ -142,7 +215,7 @@
         emit loadFinished(false, error);
         return;
     }
-    KeepServerCopy(result->server);
+    KeepServerCopy(result->server.Take());  // this session's from now on
     const std::exception_ptr stoppedAt = result->file->error;
     zoneProblem_ = result->zoneProblem;
     interruptedSave_ = result->interruptedSave;
